TScreenWorker gives its owner no way to take back a request. When the result is no longer wanted, the only choices are to let the job finish and ignore its announcement, or to submit another job that is itself run and announced. Submitting an empty job should withdraw everything submitted earlier. A waiting job is dropped unrun, an untaken result is discarded, and a running job's outcome is dropped when it ends. The empty job itself must not be run or announced or come back as a result carrying an error, and Wait should return at once with nothing.

Submit currently treats every job alike. It takes the next number from newest_, counts a waiting job as dropped, puts the new job into pending_, clears result_ and wakes the worker. That suits a stream of requests in which each one replaces the last. It does not cover an owner that wants no result at all any more, because the only way to make older work stale is to queue something newer.

An empty TJob gets no special treatment either. It is stored in pending_ and the worker is woken for it. Calling an empty std::function raises std::bad_function_call, and TScreenResult is meant to carry whatever error a job raised, so the owner is probably told of a result that holds only that error. Nobody can want that outcome, so the empty job is free to mean a withdrawal. The callers I know of all submit real lambdas or jobs, so they keep what they get today.

A separate method would read well, but it would have to be declared in the class, and the existing entry point already does most of the work. Submitting a trivial job that returns an empty picture is no substitute: it has to wait behind the running job, it counts as run, and it is announced. Interrupting the running job is not possible here, since a TJob takes no argument through which it could learn that it should stop.

The withdrawal still has to take a number of its own. The worker decides whether an outcome is stale by comparing request with newest_, so clearing pending_ and result_ alone would let a running job finish as the newest and store its result. With newest_ advanced, that comparison fails and the outcome falls into the existing stale branch, whether the job returned a picture or threw. finished_ must then be set to the same number, because Wait is ready only when finished_ equals newest_, and no job will ever finish under the withdrawal's number. Without this, Wait(-1) would block until some later request completed.

Take request 1 running and request 2 waiting, with nothing dropped so far, and then submit an empty job. Today it becomes request 3 and sits in pending_, dropped_ goes to 1, and Wait(-1) blocks until job 1 has ended and the empty job has had its turn. With the new code Submit still returns 3 and dropped_ still goes to 1, but pending_ is empty and finished_ is 3, so Wait(-1) returns an empty optional immediately. When job 1 ends, 1 differs from 3 and dropped_ becomes 2, the empty job never having run.

Now take request 1 finished but not yet taken. An empty job becomes request 2, result_ is cleared and a later Take finds nothing. If a real job follows as request 3, finished_ is 2 and newest_ is 3, so Wait blocks for it as usual. An empty job on a fresh worker moves both counters from 0 to 1, and Wait returns nothing, just as it does before any Submit.

The wake-up changes sides as well. The worker has nothing to do after a withdrawal, so wake_ is left alone, but another thread may be blocked in Wait on the withdrawn request, and it needs done_ to be notified. One limit remains: if the worker has already stored a result and is about to call resultReady_, the withdrawal cannot stop that call. Take then finds nothing, which a newer request can already cause today. A withdrawn job that is still running also keeps the worker occupied until it ends.

A test should hold job 1 on a latch, submit job 2 and then an empty job, and check that Wait(-1) returns nothing while job 1 is still held. After releasing it, the test should see one job run, two dropped and no callback. Two more cases are worth pinning down: an untaken result disappears, and a real job submitted after a withdrawal is delivered normally.

@@ -3,6 +3,9 @@
  * result. Submit fills a single waiting slot, Run empties it, and Wait or Take moves the result
  * out. One mutex guards the slot, the result and the counters; it is released while a job or the
  * callback runs.
+ *
+ * An empty job given to Submit is a withdrawal: it empties the slot, discards the result and makes
+ * a running job stale, and nothing is run or announced for it.
  */
 #include "app/ui/screen_worker.h"
 
@@ -27,7 +30,7 @@
         std::lock_guard lock(mutex_);
         // Set under the mutex, so the worker cannot miss it between testing its condition and
         // going to sleep. A job already running may still call resultReady_ before the join
-        // returns.
+        // returns, unless a later Submit, with an empty job or a real one, has made it stale.
         stop_ = true;
         if (pending_) ++dropped_;
         pending_.reset();
@@ -36,23 +39,40 @@
     thread_.join();
 }
 
+// A withdrawal takes a number like any other request, since a running job is found stale by
+// comparing its number with newest_.
 uint64_t TScreenWorker::Submit(TJob job) {
+    const bool withdrawal = !job;
     uint64_t request;
     {
         std::lock_guard lock(mutex_);
         request = ++newest_;
         if (pending_) ++dropped_;
-        pending_.emplace(request, std::move(job));
+        if (withdrawal) {
+            pending_.reset();
+            // No job will finish under this number, so it is finished here; otherwise Wait would
+            // block until a later request is done.
+            finished_ = request;
+        } else {
+            pending_.emplace(request, std::move(job));
+        }
         // A result of an older request is stale now.
         result_.reset();
     }
-    wake_.notify_one();
+    if (withdrawal) {
+        // The worker has nothing new to do, but a thread in Wait may be waiting for the request
+        // just withdrawn.
+        done_.notify_all();
+    } else {
+        wake_.notify_one();
+    }
     return request;
 }
 
 std::optional<TScreenResult> TScreenWorker::Wait(int milliseconds) {
     std::unique_lock lock(mutex_);
-    // Both are 0 before the first Submit, so Wait then returns at once with nothing.
+    // Both are 0 before the first Submit, and an empty job sets both to its own number; in either
+    // case Wait returns at once with nothing.
     const auto ready = [this] { return finished_ == newest_; };
     if (milliseconds < 0) {
         done_.wait(lock, ready);
@@ -115,6 +135,7 @@
         // dropped and two run once 3 starts.
         const bool newest = request == newest_;
         if (!newest) {
+            // A job withdrawn while it ran ends here too; its picture or error is not announced.
             ++dropped_;
             continue;
         }
